The lists of folders and files that the editor writes do not cope with every spelling the game allows. The game's paths may use "\" or "/" between names, but outside Windows a pack target spelled with "\" puts "." in the folder list instead of its real folder, and a file named once with each separator appears twice in the file list. GameSession relies on these names to decide where it must be able to write, so a wrong folder means the wrong check. Both separators should count the same on every system, with file names still returned as spelled.

Both lists start from the same names: basicCfg, followed by the target of each block in PackLayout::packs(). writtenFolders() takes the folder of each name with QFileInfo(...).path(), and writtenFiles() drops repeats by comparing QDir::cleanPath(file).toLower(). Both therefore leave it to Qt to decide what separates one name from the next in a path.

That is the cause of the problem, because Qt's answer depends on the system. On Windows, QFileInfo and QDir::cleanPath() turn "\" into "/". On other systems "\" is an ordinary character in a file name, so they leave it alone. The game's own rule does not vary: its paths are Windows paths, and the path code in storage accepts either separator in the editor's tables. These two lists are thus stricter than the rest of the program about the same names.

Take a target spelled ".\data\Cfg\basic.cfg" on Linux. QFileInfo sees no "/" in it, so path() returns ".", and writtenFolders() lists the game's root folder instead of the folder that holds the file. In writtenFiles() the same name stays ".\data\cfg\basic.cfg" after cleaning and lowering, while basicCfg becomes "data/cfg/basic.cfg". The two strings differ, so one file is listed twice.

The folder error matters more. The opening comment says that GameSession uses these lists to decide where it must be able to write. With "." in the list, the root may pass the check while the folder that really gets written is never looked at. Whether any target in the pack table uses "\" today still has to be checked there, but the table's rules allow it, and a wrong answer here would be silent.

I want one small function, withSlashes(), that replaces "\" with "/" by plain character replacement, and I want both lists to go through it before Qt sees the path. QDir::fromNativeSeparators() looks like the obvious call, but it converts only where "\" is the native separator, so it would change nothing on exactly the systems that go wrong. Passing the names through GamePath::known() is another possibility, but its text probably loses the leading "./", and the folder list would then change its spelling for names that work today.

On top of that, folderOf() gives the folder of a name and comparisonKey() gives the string by which two names of one file are compared. With the example target, folderOf() returns "./data/Cfg", the same text that basicCfg yields, so removeDuplicates() keeps one entry. comparisonKey() returns "data/cfg/basic.cfg" for both spellings, so writtenFiles() keeps only the first one, which is basicCfg.

The two functions also repeat the same nested loop over packs and blocks. I gather the names once in namedFiles(), so that both lists start from the same names in the same order and differ only in what they make of them. It returns the names as the tables spell them, repeats included, because removing repeats means something different for folders than for files.

Some behaviour has to stay. The file list must return each name in the spelling it first meets, because it promises the names as the actions use them, and GamePaths::resolve() accepts both separators anyway. So the slashed form serves only for comparison there. The folder list also keeps folders that differ only in case. On a case-sensitive disk an exact match is looked up first, so two such spellings can really be two folders, and the present comment already leaves that question to unwritableFolders() after the paths are resolved. I reword that comment to say that only the separators have been made alike.

For names that contain only "/", nothing changes. "./data/Cfg/basic.cfg" still yields the folder "./data/Cfg" and the comparison string "data/cfg/basic.cfg", and basicCfg still comes first in the file list, with its folder first in the folder list. A target with mixed separators, such as "./data\Cfg/basic.cfg", also comes out right, since each "\" is replaced wherever it stands. A real file name containing "\" would be misread, but the game cannot have one, because Windows does not allow that character in a name.

A test should run on a system other than Windows to be worth anything here. It can walk PackLayout::packs(), replace "\" with "/" in each target, and require that the target's folder is in writtenFolders(). It should also require that no folder in the list contains "\", that no two entries of writtenFiles() become equal once separators and case are evened out, and that the first entry is basicCfg. If the pack table holds no "\" at present, those checks pass before the change as well, but they guard the rule for any target that is added later.

@@ -4,7 +4,8 @@
  * the value of Boat becomes part of a section name, and rows of the pack table are picked by the
  * value of Kind. The functions keep no changing state; their static tables are built on first use
  * and handed out by reference. The two lists at the end join the base configuration with the pack
- * targets, which GameSession uses to decide where it must be able to write.
+ * targets, which GameSession uses to decide where it must be able to write. A target may have "/"
+ * or "\" between its names, as the game allows, and both lists read the two alike on every system.
  */
 #include "gamefiles.h"
 
@@ -15,6 +16,33 @@
 #include <QSet>
 
 namespace GameFiles {
+
+namespace {
+// `path` with "/" between its names. Qt takes "\" for a separator on Windows alone; elsewhere it
+// is an ordinary character to QFileInfo and QDir, and QDir::fromNativeSeparators() leaves it too.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder of a game file, with "/" between its names and otherwise spelled as in `file`.
+QString folderOf(const QString &file) { return QFileInfo(withSlashes(file)).path(); }
+
+// Equal for two names of one file, whatever their case and separators. For comparison only.
+QString comparisonKey(const QString &file) { return QDir::cleanPath(withSlashes(file)).toLower(); }
+
+// The base configuration, then every target of the packs in their order, each as its table spells
+// it. Repeats stay in, since folders and files are told apart by different rules.
+QStringList namedFiles()
+{
+    QStringList files{basicCfg};
+    for (const Pack &pack : PackLayout::packs())
+        for (const PackBlock &block : pack.blocks)
+            files << QString::fromLatin1(block.target);
+    return files;
+}
+} // namespace
 
 std::optional<Boat> boatAt(int index)
 {
@@ -210,32 +238,29 @@
 
 QStringList writtenFolders()
 {
-    QStringList folders{QFileInfo(basicCfg).path()};
-    for (const Pack &pack : PackLayout::packs())
-        for (const PackBlock &block : pack.blocks)
-            folders << QFileInfo(QString::fromLatin1(block.target)).path();
-    // This compares exact spelling, so folders that differ only in case both stay;
-    // unwritableFolders() removes duplicates again once the paths are resolved.
+    QStringList folders;
+    for (const QString &file : namedFiles())
+        folders << folderOf(file);
+    // The separators are alike by now, but the case is not, so folders that differ only in case
+    // both stay; unwritableFolders() removes duplicates again once the paths are resolved.
     folders.removeDuplicates();
     return folders;
 }
 
 QStringList writtenFiles()
 {
-    QStringList files{basicCfg};
-    for (const Pack &pack : PackLayout::packs())
-        for (const PackBlock &block : pack.blocks)
-            files << QString::fromLatin1(block.target);
-    // One file under names that differ in case is one file.
+    // One file under names that differ in case or in their separators is one file.
     QStringList out;
-    // Holds cleaned, lower-case paths for comparison only. The output keeps the first spelling met
-    // and the original order, so basicCfg stays first.
+    // Holds the comparison keys only. The output keeps the first spelling met, separators
+    // included, and the original order, so basicCfg stays first.
     QSet<QString> seen;
-    for (const QString &file : files)
-        if (!seen.contains(QDir::cleanPath(file).toLower())) {
-            seen.insert(QDir::cleanPath(file).toLower());
+    for (const QString &file : namedFiles()) {
+        const QString key = comparisonKey(file);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             out << file;
         }
+    }
     return out;
 }
 
